`replace_equivalence_circuits` takes the keys of the rewrites to apply, but the only rotation rewrite it knows is `x-ry-x`. Windows such as `h rx(0.3) h` or `x rz(0.3) x` are just as reducible, yet a caller has no key for them and keeps three gates where one would do. Please let callers also request `h-rx-h`, `h-rz-h`, `x-rz-x`, `z-rx-z` and `z-ry-z`, with the angle kept or negated as the identity requires. These must be opt-in: `get_equivalence_circuits` should not select them, so that default runs give the same circuits as today.

The scan in `replace_equivalence_circuits` turns the caller's `active` set into three booleans, `hzh`, `hxh` and `xryx`. Any other key in the set is silently ignored, because nothing looks it up. For each window of three gates on one wire, the code then computes `h_z_h`, `h_x_h` and `x_ry_x` and picks the replacement in an if/else chain. So the set of rewrites is fixed in three places that must agree: the booleans, the match tests and the chain.

Of the rotation gates, only `ry` between two `x` gates is covered. The same algebra gives more identities that hold exactly, without a global phase, under the usual definition of a rotation as an exponential of a Pauli matrix. Conjugating by `h` swaps the X and Z axes, so `h rx(a) h` is `rz(a)` and `h rz(a) h` is `rx(a)`. Conjugating by `x` flips the sign of a Z rotation, and conjugating by `z` flips the sign of an X or a Y rotation. I leave out `h-y-h`, because it equals `y` only up to a factor of -1, and whether that phase may be dropped is a separate decision.

The first design question is where the new rewrites become active. The obvious move is to insert their keys in `get_equivalence_circuits` next to `x-ry-x`, but that would change the output of default runs on circuits holding those windows. That function is also called from the level-one work, which probably interprets the keys it gets in its own way, so an unfamiliar key there could make two paths disagree. I therefore keep the selection as it is and put a comment before `return active;` that says why the further rotations are absent. A caller opts in by naming the key in the set it passes to `replace_equivalence_circuits`.

The second question is how to express the rewrites. Five more booleans, five more match lines and five more branches would fit the present style, but the three places that must agree would each grow from three entries to eight. A table is a better fit, since each rewrite is fully described by its key, its outer gate, its inner gate, the resulting gate and what happens to the angle. I add `WindowRule` for that and list all eight rewrites in `kWindowRules`, including the three existing ones, so that one mechanism serves them all.

The angle has three cases, so I use a small enum, `ResultAngle`, with `none`, `kept` and `negated`. A multiplier of 0, 1 or -1 would also work, but 0 would then have to mean that there is no parameter at all, which is easy to misread. With the enum, the negated case still evaluates plain `-angle`, the same operation that the `x-ry-x` branch applies to `b.arg_value[0]` today.

The scan runs over every operation of the circuit, so I do not want to look up strings per window. `NodeName` already exists to compare a gate name through the node's `name_kind`, and I keep using it. `ActiveRule` pairs a table entry with two prepared `NodeName` objects, and the vector `rules` is filled once before the scan from the keys found in `active`. A window then costs at most one pass over the requested rules, and each `matches` call stops at the first name that differs. With the default selection there are at most three rules, as there are at most three tests now.

Turning the chain into a search raises the question of order, because `std::find_if` takes the first rule that matches. No two entries of the table share both the outer and the inner gate, so at most one rule can match a given window and the table order has no effect on the result. Overlapping windows are still resolved by the scan from left to right. In `x rz(0.3) x rz(0.4) x`, with every gate on one wire, the first three gates are rewritten and the last two are left for another call.

Two existing safeguards have to survive for all the rules. The first is the check that `na.op->targets` holds exactly one qubit, which treats a malformed gate as no match, and it stays in the condition around the replacement. The second is that an `ry` without a parameter is not rewritten. I move that test into `ActiveRule::replacement`, which returns null when the rule needs an angle and `middle.arg_value` is empty. The code after it already tests `if (replacement)`, so a null pointer leads to no rewrite, and this now covers `rx` and `rz` as well.

Take the gates `h`, `rx(0.3)`, `h` on qubit 0 with the active set `{"h-rx-h"}`. Under the present lines `hzh`, `hxh` and `xryx` are all false, so `replacement` stays null and the three gates remain. Under the new lines `rules` holds one entry, the window matches, and `create_gate` builds `rz` with 0.3 on qubit 0. By the function's documented count of 2 per rewrite, the call returns 2 instead of 0.

For the negated case, take `x`, `rz(0.3)`, `x` with `{"x-rz-x"}`: nothing happens today, and the new lines give `rz(-0.3)`. As a control, `x`, `ry(0.3)`, `x` with `{"x-ry-x"}` gives `ry(-0.3)` both before and after. A key that the table does not hold is still ignored, as it is now. I keep that behaviour because raising an error could break a caller that passes such a key today.

Tests should pin down each new key on a single window and check the resulting gate's name and the sign of its angle, because a wrong sign is the likeliest mistake in the table. An `rz` whose `arg_value` is empty, between two `x` gates, should be left alone. A further test should confirm that `get_equivalence_circuits`, given a basis that also holds `rx` and `rz`, still returns only `h-z-h`, `h-x-h` and `x-ry-x`.

One thing remains to be checked outside this code. `create_gate` is called with `allow_undefined` set to false, so it throws for a name it does not know. `rx` and `rz` are almost certainly among its gate names, as `ry` is, and the tests for the new keys would show at once if either were missing. No signature changes, so existing callers compile as they are.

@@ -26,6 +26,56 @@
     }
     bool names(const DAGOpNode& node) const {
         return kind != kOtherGateKind ? node.name_kind == kind : node.op->name == text;
+    }
+};
+
+/// What the gate put in place of a window takes from the inner gate's angle.
+enum class ResultAngle { none, kept, negated };
+
+/// One rewrite: `outer`, `inner`, `outer` in a row on one qubit become `result`.
+struct WindowRule {
+    const char* key;
+    const char* outer;
+    const char* inner;
+    const char* result;
+    ResultAngle angle;
+};
+
+/// Every rewrite a caller can name by its key. No two share both outer and inner gate, so at
+/// most one matches a window.
+constexpr WindowRule kWindowRules[] = {
+    {"h-z-h", "h", "z", "x", ResultAngle::none},
+    {"h-x-h", "h", "x", "z", ResultAngle::none},
+    {"x-ry-x", "x", "ry", "ry", ResultAngle::negated},
+    {"h-rx-h", "h", "rx", "rz", ResultAngle::kept},
+    {"h-rz-h", "h", "rz", "rx", ResultAngle::kept},
+    {"x-rz-x", "x", "rz", "rz", ResultAngle::negated},
+    {"z-rx-z", "z", "rx", "rx", ResultAngle::negated},
+    {"z-ry-z", "z", "ry", "ry", ResultAngle::negated},
+};
+
+/// A rule whose key is active, its gate names ready to be tested against nodes.
+struct ActiveRule {
+    const WindowRule* rule;
+    NodeName outer;
+    NodeName inner;
+
+    explicit ActiveRule(const WindowRule& r) : rule(&r), outer(r.outer), inner(r.inner) {}
+    bool matches(const DAGOpNode& a, const DAGOpNode& b, const DAGOpNode& c) const {
+        return outer.names(a) && inner.names(b) && outer.names(c);
+    }
+    /// The gate for a matching window around `middle`; null when `middle` lacks the angle.
+    std::shared_ptr<BaseOperation> replacement(const std::vector<int>& targets,
+                                               const BaseOperation& middle) const {
+        if (rule->angle == ResultAngle::none) {
+            return create_gate(rule->result, targets, {}, false);
+        }
+        if (middle.arg_value.empty()) {
+            return nullptr;
+        }
+        const double angle = middle.arg_value[0];
+        const double result_angle = rule->angle == ResultAngle::negated ? -angle : angle;
+        return create_gate(rule->result, targets, {result_angle}, false);
     }
 };
 
@@ -56,6 +106,8 @@
     if (has("x") && has("ry")) {
         active.insert("x-ry-x");
     }
+    // The other rotation rewrites of kWindowRules apply only where a caller names their keys:
+    // chosen here, they would change what default runs give.
     return active;
 }
 
@@ -73,13 +125,12 @@
     if (n == 0) {
         return 0;
     }
-    const bool hzh = active.count("h-z-h") != 0;
-    const bool hxh = active.count("h-x-h") != 0;
-    const bool xryx = active.count("x-ry-x") != 0;
-    const NodeName h("h");
-    const NodeName x("x");
-    const NodeName z("z");
-    const NodeName ry("ry");
+    std::vector<ActiveRule> rules;
+    for (const WindowRule& rule : kWindowRules) {
+        if (active.count(rule.key) != 0) {
+            rules.emplace_back(rule);
+        }
+    }
     // The windows that match and what replaces each, found before anything is copied: most
     // runs after the first sweep find none and leave the DAG alone.
     std::vector<std::pair<std::size_t, std::shared_ptr<BaseOperation>>> rewrites;
@@ -92,21 +143,13 @@
             const DAGOpNode& na = *nodes[i];
             const DAGOpNode& nb = *nodes[i + 1];
             const DAGOpNode& nc = *nodes[i + 2];
-            const bool h_z_h = hzh && h.names(na) && z.names(nb) && h.names(nc);
-            const bool h_x_h = hxh && h.names(na) && x.names(nb) && h.names(nc);
-            const bool x_ry_x = xryx && x.names(na) && ry.names(nb) && x.names(nc);
+            const auto rule = std::find_if(rules.begin(), rules.end(), [&](const ActiveRule& r) {
+                return r.matches(na, nb, nc);
+            });
             std::shared_ptr<BaseOperation> replacement;
             // A gate whose targets do not match its single wire is malformed: no match.
-            if ((h_z_h || h_x_h || x_ry_x) && na.op->targets.size() == 1) {
-                const BaseOperation& a = *na.op;
-                const BaseOperation& b = *nb.op;
-                if (h_z_h) {
-                    replacement = create_gate("x", a.targets, {}, false);
-                } else if (h_x_h) {
-                    replacement = create_gate("z", a.targets, {}, false);
-                } else if (!b.arg_value.empty()) {
-                    replacement = create_gate("ry", a.targets, {-b.arg_value[0]}, false);
-                }
+            if (rule != rules.end() && na.op->targets.size() == 1) {
+                replacement = rule->replacement(na.op->targets, *nb.op);
             }
             if (replacement) {
                 rewrites.emplace_back(i, std::move(replacement));
